An answer recorded from an interactive run can contain a line break or surrounding white space. Today such a value is written as it is. The rest of a multi-line value then lands on a line of its own in the answers file, and a blank progress line can be recorded as the place to cancel. Each recorded value should stay on one line, with a comment above any value whose lines had to be joined. List choices and the progress line for Cancel should be recorded in a form that a replay can match. Ordinary values must be recorded exactly as today.

The answers file is line based. `text()` builds it by appending a section name in brackets, then a key, an equals sign, the value and a CR LF. Nothing between the stored value and the output looks at the value's contents, so a value that contains its own CR or LF ends its line early. Whatever follows the break becomes a separate line, which a reader can take for junk, for another key or even for a section heading.

`appendSection` does this for the numbered sections, and `text()` does it again by hand for `[Wizard]`, `Cancel` and `CancelOn`. The same concatenation therefore exists in several places, and none of them protects the file's structure. That duplication is part of the cause: there is no single point at which a value becomes a line.

A Text field makes the damage concrete. Suppose a field named Company holds "Acme", a CR LF and "Paris". The present code writes `Company=Acme` and then a line reading only `Paris`, so a replay most likely sees the value `Acme`. With the new code the entry is `Company=Acme Paris`, and a comment line above it says that the lines of the value were joined.

The progress line is a subtler case, because it goes wrong even without corrupting the file. The interaction port documents that `CancelOn` presses Cancel the first time an update shows a line containing the given text. `progress()` takes the last entry that is not empty, and its test is only `empty()`. An entry of two spaces passes that test and becomes `lastProgressLine_`, although it identifies nothing.

Consider an update whose single entry is "Copying", a CR LF and `C:\App\b.dll`. Today the recorded value starts with `Copying`, so a reader that stops at the line break probably cancels at the first file copied. With the new code only `C:\App\b.dll` is kept, and that is still a substring of the entry shown. The containment rule therefore finds it, and it points at the file where the user really pressed Cancel.

For that reason I do not treat the progress line like the other values. Joining its lines with a blank would produce `Copying C:\App\b.dll`, which no entry contains, since the entry has a line break at that position. Taking the last line that shows something, with surrounding white space removed, keeps the text matchable. An update whose entries are all blank leaves `lastProgressLine_` as it was, just as an update with only empty entries does now.

List choices already have an exact fallback, which is the item number. `choiceAnswer` uses `#N` when two items read the same, when the item is empty and when it starts with `#`. An item with a line break belongs in the same group, and so does one with white space at either end, because a profile line drops its outer white space. If the items are `App Dir` and `App Dir` followed by a space, choosing index 1 writes the text with its trailing space today. It writes `#2` under the new rule.

The other values have no such fallback. A field value or a folder is free text, and the file has no escape notation for a line break. Inventing one would change the stored format and would require the reader to learn it, so I rule that out. Joining the lines with a single blank is the closest form that keeps the following entries intact. An unmarked substitution would be misleading, however, so the comment above the entry tells the person replaying the file that the value is not literal.

The folder prompt deserves particular care here. A folder name with a line break, once joined, names a different folder, and a replay will probably fail to find it. Recording an empty value would be worse, because an empty value replays as a cancel and hides what the user actually did. I keep the joined name and state the limitation in `folder()`, next to the existing remark about cancelled prompts.

As for structure, I want one small class in the anonymous namespace that owns the growing text and offers a section, an entry and a numbered section. `text()` then says what goes into the file, and the class decides how a value becomes a line. Cleaning each value at the moment it is recorded would also work, but it would scatter the rule over `page()`, `folder()` and `progress()`, and the next kind of answer could easily miss it. It would also lose the information needed to place the comment, because no member is there to hold it.

The helper that joins lines has to be an identity for ordinary input. It copies each stretch between line breaks and inserts a blank only before the second and later stretches, so a value without CR or LF comes out unchanged, including an empty one. A CR LF pair counts as one break, and breaks at the very start or end of a value leave no blank behind. Comparing the result with the input is then enough to decide whether the comment is needed.

The comment text needs a little thought too. It starts with a semicolon, as the file's opening line does, and it contains no equals sign, so it should not be mistaken for an entry. I expect the reader to skip it inside a section just as it does at the top of the file, but that is worth confirming against the code that parses answers files. The comment appears only where the present output would already be broken.

Tests should first pin that a run with plain values produces the same bytes as before, covering the order of sections, the numbering from 1 and the absence of empty sections. They should then check the multi-line field with its comment and confirm that the next key still stands on its own line. For choices, an item with a trailing blank and an item with a line break should both give their numbers. For progress, a test should cover a blank last entry and a two-line entry, and check that `CancelOn` holds the path.

Nothing changes for callers in signatures or return values. The decorator still returns exactly what the inner backend answered, so the running program sees the user's real value with its line breaks, and only the record differs. The private members are enough as they stand, because the fields keep their values as the user left them and the joining happens when the text is built. The only new dependencies are the standard headers for `std::string_view` and `std::move`, together with trimming functions that `text_rules.h` already declares.

@@ -1,7 +1,10 @@
-// Record mode: the answers of an interactive run written as an answers file.
+// Record mode: the answers of an interactive run written as an answers file. The file is read line
+// by line, so each value is brought into a form that fits on one line.
 #include "ui/answers_recorder.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/host_output.h"
 #include "platform/text/text_rules.h"
@@ -11,18 +14,71 @@
 
 namespace {
 
-// An empty list writes no section at all. Keys are numbered from 1 in the order of recording, so
-// {No, YesToAll} gives 1=No and 2=YesToAll.
-void appendSection(std::string& text, const char* name, const std::vector<std::string>& answers) {
-  if (answers.empty()) return;
-  text += std::string("[") + name + "]\r\n";
-  for (size_t i = 0; i < answers.size(); ++i) {
-    text += std::to_string(i + 1) + "=" + answers[i] + "\r\n";
-  }
-}
+// The characters that end a line of the answers file.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A value with its lines joined by one blank; a value without line breaks stays as it is.
+// "Acme\r\nParis" becomes "Acme Paris", and line breaks at either end are dropped.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  size_t start = value.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    size_t end = value.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += value.substr(start, end - start);
+    start = value.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// Whether a value can be read back exactly as written: a line break would end its line, and the
+// white space at either end of a line is dropped by the reader.
+bool readsBackUnchanged(std::string_view value) {
+  return value.find_first_of(kLineBreaks) == std::string_view::npos &&
+         text::trim(value, text::kWhiteSpace).size() == value.size();
+}
+
+// The last line of a progress text that shows anything, without the white space around it; empty
+// when the whole text is blank. The result is always a part of the text, so a replay that looks
+// for it in the same text finds it.
+std::string_view lastShownLine(std::string_view shown) {
+  shown = text::trim(shown, text::kWhiteSpace);
+  size_t lineBreak = shown.find_last_of(kLineBreaks);
+  if (lineBreak != std::string_view::npos) shown.remove_prefix(lineBreak + 1);
+  return text::trim(shown, text::kWhiteSpace);
+}
+
+// The answers file while it is put together. Every value becomes a line in entry(), so none can
+// end its line early and be read as a key or a section of its own.
+class AnswersText {
+ public:
+  explicit AnswersText(std::string opening) : text_(std::move(opening)) {}
+
+  void section(const char* name) { text_ += std::string("[") + name + "]\r\n"; }
+
+  // A value whose lines had to be joined gets a comment above it, since it is not literal.
+  void entry(const std::string& key, const std::string& value) {
+    const std::string line = oneLine(value);
+    if (line != value) text_ += "; The next value held line breaks; its lines are joined here.\r\n";
+    text_ += key + "=" + line + "\r\n";
+  }
+
+  // An empty list writes no section at all. Keys are numbered from 1 in the order of recording,
+  // so {No, YesToAll} gives 1=No and 2=YesToAll.
+  void numberedSection(const char* name, const std::vector<std::string>& answers) {
+    if (answers.empty()) return;
+    section(name);
+    for (size_t i = 0; i < answers.size(); ++i) entry(std::to_string(i + 1), answers[i]);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A choice as the answers file names it: the item's text when no other item reads the same
-// (letter case aside), else its number.
+// (letter case aside) and the file can give it back unchanged, else its number.
 std::string choiceAnswer(const Choice& choice, int index) {
   // With items {Windows Dir, #1, windows dir, App Dir}, index 0 clashes with index 2 when case is
   // ignored and becomes #1; index 3 stays App Dir.
@@ -33,8 +89,10 @@
     }
   }
   // An empty text would replay as a cancel and a text starting with '#' would be read as an item
-  // number, so both are written as #N; for example, the item #1 at index 1 becomes #2.
-  return item.empty() || item[0] == '#' ? "#" + std::to_string(index + 1) : item;
+  // number, so both are written as #N; for example, the item #1 at index 1 becomes #2. So is a
+  // text with a line break or with white space at either end, which would be read back changed.
+  bool byNumber = item.empty() || item[0] == '#' || !readsBackUnchanged(item);
+  return byNumber ? "#" + std::to_string(index + 1) : item;
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
                        text::toLower(folder.substr(folder.size() - dummy.size())) == text::toLower(dummy);
     if (endsInDummy) folder.resize(folder.size() - prompt.dummyName.size());
   }
-  // A cancelled prompt is recorded as an empty value, which replays as a cancel.
+  // A cancelled prompt is recorded as an empty value, which replays as a cancel. A folder name
+  // with a line break has no exact form on one line: text() joins its lines and marks the entry.
   folders_.push_back(folder);
   save();
   return answer;
@@ -102,11 +161,13 @@
 }
 
 void AnswersRecorder::progress(const Progress& progress) {
-  // The last non-empty line is searched for from the bottom, so {Copying, C:\App\b.dll} records
-  // the full path, not the word Copying.
+  // The last line that is not blank is searched for from the bottom, so {Copying, C:\App\b.dll}
+  // records the full path, not the word Copying. The same holds when both stand in one text with
+  // a line break between them.
   for (auto line = progress.lines.rbegin(); line != progress.lines.rend(); ++line) {
-    if (!line->empty()) {
-      lastProgressLine_ = *line;
+    std::string_view shown = lastShownLine(*line);
+    if (!shown.empty()) {
+      lastProgressLine_ = shown;
       break;
     }
   }
@@ -124,19 +185,22 @@
 }
 
 std::string AnswersRecorder::text() const {
-  std::string text = std::string("; Answers recorded from an interactive run of ") +
-                     commandName(program_) + "; replay with VANDREL_UI=scripted.\r\n";
+  AnswersText file(std::string("; Answers recorded from an interactive run of ") +
+                   commandName(program_) + "; replay with VANDREL_UI=scripted.\r\n");
   // [Wizard] is written when there are fields or a cancel page, even if only one of them exists.
   if (!wizardKeys_.empty() || !cancelPage_.empty()) {
-    text += "[Wizard]\r\n";
-    for (const std::string& key : wizardKeys_) text += key + "=" + wizard_.at(key) + "\r\n";
-    if (!cancelPage_.empty()) text += "Cancel=" + cancelPage_ + "\r\n";
-  }
-  appendSection(text, "Answers", questions_);
-  appendSection(text, "Folders", folders_);
-  appendSection(text, "Choices", choices_);
-  if (!cancelOn_.empty()) text += "[Progress]\r\nCancelOn=" + cancelOn_ + "\r\n";
-  return text;
+    file.section("Wizard");
+    for (const std::string& key : wizardKeys_) file.entry(key, wizard_.at(key));
+    if (!cancelPage_.empty()) file.entry("Cancel", cancelPage_);
+  }
+  file.numberedSection("Answers", questions_);
+  file.numberedSection("Folders", folders_);
+  file.numberedSection("Choices", choices_);
+  if (!cancelOn_.empty()) {
+    file.section("Progress");
+    file.entry("CancelOn", cancelOn_);
+  }
+  return file.text();
 }
 
 void AnswersRecorder::save() {
